DatasetStream only reads dates, wide text and integers correctly. A floating-point column silently gets 0 for a value such as 7.5, a date-time column gets the integer 0 instead of its moment, and the other string and memo types lose their text in the same way. Column lists should be able to use floating-point, date-time and timestamp, string and memo fields, and the stream should carry what the query selected. Text in a floating-point column and unreadable date-time text should raise an error. Existing date, wide-text and integer columns must give the same values as today.

DatasetStream decides how to read a value from the column's type, and it has only three ways to do so. A date goes through SimDay, wide text is taken from value.Text, and everything else ends in a last branch that pushes value.Integer. The comment in that branch already admits that a floating-point field needs a branch of its own first. Until it has one, a column list can name such a type, and the stream is built without complaint but with the wrong content.

The cause lies in how TSimValue keeps its data. It has separate Integer, Real and Text members, and Kind says which of them is meaningful. A value made from a double leaves Integer at 0, and so does a value made from text. When the last branch reads Integer without looking at Kind, it therefore gets 0 for both, and nothing distinguishes this from a genuine 0 in the store.

Take a column of type ftFloat and a query that gives 7.5 in one row and the integer 8 in the next. The present lines push 0 for the first row and 8 for the second, so part of the result looks right, which makes the fault harder to notice. With the new lines the first row gives 7.5 and the second gives 8.0. A null in a third row is null in both cases.

Date-times fail in the same way. For an ftDateTime column and the text "2026-12-10 08:30:00", the present code pushes the integer 0, because only ftDate is compared. A TDateTime counts days from 1899-12-30, so that 0 probably shows up as that day. The new code reads the text and gives about 46366.354, which is 10 December 2026 at half past eight.

I move the choice out of the row loop into a helper, FieldValue, which takes the column and the value and returns the Variant. The if chain would otherwise grow to six branches inside two nested loops, and the types that share a reading are clearer as grouped case labels. The loop then only pairs positions, and row.at(i) still raises when the query selects too few values. The null test stays ahead of the type, so an absent date never reaches a parser.

I consider switching on StorageOf, which the dataset layer offers, instead of naming the types. It would be shorter, but it groups types that need different handling here. ftBCD shares the Float storage, yet its field size is a scale, and TSimColumn has nowhere to state one. ftTime shares the DateTime storage, but a time without a day is a different text form. Naming the types keeps the promise limited to what the code really reads.

For date-times I do not extend SimDay. It ignores any text after the day, and callers use it directly to turn stored days into JSON values, so its result has to stay as it is. The new helper SimMoment relies on TryISO8601ToDate, which accepts a date or a date-time with or without seconds. SQLite's datetime() writes a space between day and time, whereas ISO 8601 has a "T", so the helper replaces a space at index 10 before it parses.

That parser also brings some rules with it. A day alone becomes midnight of that day, which is reasonable for a date-time column filled from a table that stores only days. Text with an offset is converted to UTC, since I leave return_utc at its default of true. Text that does not parse raises an rtl::Exception that quotes the text as it was stored, in Bulgarian like the message SimDay raises.

Floating-point columns must accept both numeric kinds. SQLite returns a whole number from an expression or a numeric column as an integer, so insisting on Real would reject ordinary rows. SimNumber takes Real as it is and converts Integer to double. It refuses text, because reading that as 0 is exactly the silent loss I want to end. The message names the column as well as the text, since a bare text says little about which position in the SQL is wrong.

The string types also need a change where the fields are defined. Today only ftWideString gets the size 100, and every other type gets 0. Reading the text of an ftString column correctly is of little use if its field is declared with no width. FieldSize therefore gives 100 to ftString, ftFixedChar, ftWideString and ftFixedWideChar. Memo fields keep 0, because a width of 100 characters makes no sense for them, and numbers and dates keep 0 too.

Integer columns are the place where I deliberately hold back. The default case still pushes value.Integer, exactly as the last branch does now, so a real number selected for an ftInteger column still reads as 0. Raising there would be stricter, but some query elsewhere may depend on the lenient reading, and that would have to be checked first. Wide text likewise keeps taking value.Text, so a number selected for it still gives the empty text. Both rules belong in the comments.

Existing users should not notice anything. The employee list from EmployeeListColumns goes into DatasetStream, and its dates, wide strings and integers take the same conversions as before, with the same field sizes. An exception in a conversion still leaves the function before SaveToBytes runs, so a bad value cannot produce a partial stream. The comment above DatasetStream and the one at the top of the file mention only days, so both need to cover date-times as well.

A test can use a fresh in-memory store and a query of literals, then load the returned bytes into a TMemTable. It should pin 7.5 and 8 in an ftFloat column, a null beside them, and the same moment written with a space and with a "T" in an ftDateTime column. An ftString and an ftWideMemo column should return their text, with sizes 100 and 0. That covers the field definitions as well as the values.

The failure cases deserve checks too. Selecting 'abc' for an ftFloat column must raise rtl::Exception, and so must 'tomorrow' for an ftDateTime column. One more check should run a date, a wide-text and an integer column together with a null date, because those are the readings that must not move. I would compare values through the loaded table rather than raw bytes, so that the test describes what a receiver reads and does not repeat the stream format.

@@ -2,8 +2,9 @@
  * Adds a second layer of tables and rows on top of the demo data, and turns query results into
  * dataset streams. EnsureCommonData prepares the store and has to run before a query touches these
  * tables. DatasetStream runs a query and fills an in-memory table whose fields come from a column
- * list, such as the one EmployeeListColumns returns. Days are stored as text and become date
- * values through SimDay only when a row is copied into that table.
+ * list, such as the one EmployeeListColumns returns. Days and date-times are stored as text and
+ * become date values only when a row is copied into that table: a day through SimDay, a date-time
+ * through SimMoment.
  */
 #include "tools/appserver-sim/sim_common_data.h"
 
@@ -171,6 +172,24 @@
 // Bumped when the tables above change, so that a store file made earlier
 // gains what it lacks.
 constexpr const char* kCommonDataVersion = "2";
+
+// The width of a string column, in characters.
+constexpr int kTextColumnSize = 100;
+
+// The size a field of the type is defined with. Only the string types have a width; memos, dates
+// and numbers pass 0.
+int FieldSize(dataset::TFieldType Type) {
+  using dataset::TFieldType;
+  switch (Type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftFixedWideChar:
+      return kTextColumnSize;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -215,6 +234,69 @@
   }
   return rtl::EncodeDate(year, month, day);
 }
+
+namespace {
+
+// Gives the value of a date-time such as "2026-12-10 08:30:00", the form SQLite's datetime()
+// writes, or of the ISO 8601 form with a "T". A day alone is its midnight; an offset is applied.
+double SimMoment(const std::string& Text) {
+  std::string iso = Text;
+  if (iso.size() > 10 && iso[10] == ' ') {
+    iso[10] = 'T';
+  }
+  rtl::TDateTime moment = 0;
+  if (!rtl::TryISO8601ToDate(iso, moment)) {
+    throw rtl::Exception(rtl::Format("Невалидна дата и час \"%s\"", Text));
+  }
+  return moment;
+}
+
+// The number for a floating-point column. SQLite may give a whole number as an integer, so both
+// kinds are taken; text raises instead of passing for 0.
+double SimNumber(const TSimColumn& Column, const TSimValue& Value) {
+  if (Value.Kind == TSimValue::TKind::Text) {
+    throw rtl::Exception(
+        rtl::Format("Невалидно число \"%s\" в колона \"%s\"", Value.Text, Column.Name));
+  }
+  return Value.Kind == TSimValue::TKind::Real ? Value.Real : static_cast<double>(Value.Integer);
+}
+
+// Reads a selected value as the type of its column asks.
+dataset::Variant FieldValue(const TSimColumn& Column, const TSimValue& Value) {
+  using dataset::TFieldType;
+  // Tested before the type, because a null has no day or number to read. An employee with no
+  // quit_date, for instance, gets a null QuitDate here instead of an error from SimDay.
+  if (Value.Kind == TSimValue::TKind::Null) {
+    return dataset::Variant::Null();
+  }
+  switch (Column.Type) {
+    case TFieldType::ftDate:
+      // The SQL must deliver a date column as "yyyy-mm-dd" text, the form the tables store.
+      return dataset::Variant::FromDateTime(SimDay(Value.Text));
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+      return dataset::Variant::FromDateTime(SimMoment(Value.Text));
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftExtended:
+    case TFieldType::ftSingle:
+      return dataset::Variant(SimNumber(Column, Value));
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftFixedWideChar:
+    case TFieldType::ftMemo:
+    case TFieldType::ftWideMemo:
+      // A number selected for a text column gives the empty text, unless the SQL casts it.
+      return dataset::Variant(Value.Text);
+    default:
+      // Every other type is read as an integer, and a value that is not one gives 0. A time
+      // without a day, a BCD number with a scale, bytes or a GUID need a case of their own first.
+      return dataset::Variant(static_cast<long long>(Value.Integer));
+  }
+}
+
+}  // namespace
 
 // The order is a contract with the SQL: DatasetStream pairs fields with selected values by
 // position, not by name. A query for this list must select 22 values in this order, with Idx at
@@ -249,15 +331,14 @@
 }
 
 // Returns the rows of a query as the saved bytes of an in-memory table. Columns decides the field
-// names, the types and how each value is read; the names in the SQL play no part. A day that
-// SimDay cannot read raises, and no partial stream is returned.
+// names, the types and how FieldValue reads each value; the names in the SQL play no part. A day
+// or date-time that cannot be read raises, as does text in a floating-point column, and no partial
+// stream is returned.
 std::string DatasetStream(TSimStore& Store, const std::vector<TSimColumn>& Columns,
                           const std::string& Sql, const std::vector<TSimValue>& Params) {
   dataset::TMemTable table;
   for (const TSimColumn& column : Columns) {
-    // Only text fields are given a size, 100; dates and integers pass 0.
-    const bool text = column.Type == dataset::TFieldType::ftWideString;
-    table.FieldDefs().Add(column.Name, column.Type, text ? 100 : 0);
+    table.FieldDefs().Add(column.Name, column.Type, FieldSize(column.Type));
   }
   // The fields must be defined before this call, which creates the table from them, and rows can
   // be added only afterwards.
@@ -267,22 +348,7 @@
     for (std::size_t i = 0; i < Columns.size(); ++i) {
       // Raises when the query selects fewer values than there are columns; extra values at the end
       // of a row are ignored.
-      const TSimValue& value = row.at(i);
-      // Tested before the type, because a null has no day or number to read. An employee with no
-      // quit_date, for instance, gets a null QuitDate here instead of an error from SimDay.
-      if (value.Kind == TSimValue::TKind::Null) {
-        values.push_back(dataset::Variant::Null());
-      } else if (Columns[i].Type == dataset::TFieldType::ftDate) {
-        // The SQL must deliver a date column as "yyyy-mm-dd" text, the form the tables store.
-        values.push_back(dataset::Variant::FromDateTime(SimDay(value.Text)));
-      } else if (Columns[i].Type == dataset::TFieldType::ftWideString) {
-        values.push_back(dataset::Variant(value.Text));
-      } else {
-        // Every type other than date and wide text ends up here and is read as an integer. A
-        // column list with another kind of field, such as a floating-point one, needs a branch of
-        // its own first.
-        values.emplace_back(static_cast<long long>(value.Integer));
-      }
+      values.push_back(FieldValue(Columns[i], row.at(i)));
     }
     table.AppendRecord(values);
   }
